Installing the audio tests the requested output twice: once to pick a backend, and again to pick the clips and the log line. The two steps have to agree, yet nothing ties them together. The system is built and logged separately for each output, and the silent system that a bare engine gets is put together by hand once more. The index value that marks a source as unregistered is likewise written out as a cast wherever it is needed. Please simplify this so that each of these decisions stands in one place, with the same systems, log texts and registration behaviour as today.

installAudio() first returns the system that the engine already has, and that part is fine. What follows is harder to read than its job deserves. It compares output with AudioOutput::Device to choose between SdlAudioBackend and SilentAudioBackend, and then compares the same output with AudioOutput::Silent to choose the clips. The first test decides half of a system and the second decides the other half, so I have to hold both in my head to know what each output really gets.

The enum has two values, Device and Silent, so only two combinations matter: the SDL backend with a BackgroundSynth, and the silent backend with the stand-in clips. The present shape also spells out a third one, a silent backend with a BackgroundSynth, which is what falls through when neither comparison matches. No enumerator leads there. It exists only because the two tests are written in opposite directions, and a reader has to work out that it is dead.

The second half also repeats itself. Both branches call addSubsystem() with a new AudioSystem, both write an info line that starts with "audio: " and the clip count, and both return the system. The silent branch writes "output silent" as fixed text, while the device branch asks the backend for its name. SilentAudioBackend::name() returns "silent", so asking the backend gives the right word in both cases and the special text is not needed.

audio() builds a silent system too, for an engine on which nothing was installed. It differs from the silent branch of installAudio() in one respect only: it starts with no clips, so they are made as they are asked for, instead of starting with Synth::buildStandIns(). That difference is deliberate and has to survive. It is a difference in one argument, though, so makeSilentSystem() can take the clips and serve both callers, with an empty ClipLibrary from audio().

For the device I want a matching makeDeviceSystem() that creates the SDL backend and the BackgroundSynth together, because they belong together. It takes the Engine, so the lambda that forwards backend warnings keeps its init-capture of engine.log() exactly as it is. The engine owns both the log and the audio system, and that relationship does not change. The backend is still created before the synthesizer, as it is now, because it is a local variable set up in the statement before.

With those two functions, installAudio() has a single conditional that selects a whole system. One alternative is to keep everything inline and merge the two tests into one if/else. That removes the third combination, but it leaves the duplicated addSubsystem() and logging in both branches, and audio() still builds its own silent system. Another is to have audio() call installAudio() with AudioOutput::Silent, which looks shorter but is wrong: a bare engine would then get stand-ins without samples and an extra log line. The small builders avoid both problems.

The log line moves to installedLine(), where the only thing that still depends on the output is whether " being made" follows " sounds". Take AudioOutput::Silent with 11 clips. Today the silent branch writes "audio: 11 sounds, output silent". The new function appends an empty string after " sounds", then ", output " and the backend name "silent", which gives the same text. For AudioOutput::Device with 11 clips and a backend that calls itself "sdl:pulseaudio", both forms give "audio: 11 sounds being made, output sdl:pulseaudio".

A device request that ends in silence needs a moment's thought. SdlAudioBackend can fall back when there is no device, but the clips are still being made by the worker in that case. So the wording must depend on the requested output and not on backend().isSilent(), which would drop " being made" from a line that has it today. That is why installedLine() takes the AudioOutput as well as the system. The name is still read after the system is constructed, so whatever name the backend settles on while starting is the one that gets logged.

The other repetition is static_cast<size_t>(-1). The destructor writes it into every source, registerSource() compares against it, and unregisterSource() writes it back. It means "this source is in no system", but that meaning is only implied by the surrounding comments. I give it the name kUnregistered beside the builders. AudioSource initialises its registryIndex with the same cast in its own header, which stays as it is, so the comment on the constant states that the two values have to match.

In unregisterSource() I leave the order of operations alone. With sources A, B, C, removing A puts C at index 0, sets its registryIndex to 0, shortens the array to C, B and marks A as unregistered. Removing C from A, B, C writes C onto itself and sets its index to 2 again, then pops it and marks it last. If the mark came earlier, C would keep index 2 after leaving. The comment warns about exactly this by speaking of the reset to -1, so it should use the constant's name once the code does.

Callers should notice nothing. The platform set-up passes Silent or Device depending on whether it runs headless, and both still return a reference to the installed system. The early return stays the first thing in both installAudio() and audio(), so a second request never builds a backend, starts a worker or logs. One internal order does change: the stand-in clips are now built before the SilentAudioBackend rather than after it. The backend's constructor only stores a flag, so this has no visible effect.

Existing tests already cover that audio() returns the same system twice and that asking for Device after Silent gives back the silent one. What I would pin down beyond that is the contrast between the two silent systems: after installAudio() with Silent the library holds the stand-ins, while after audio() on a bare engine it is empty until a clip is requested. The exact silent log line deserves a check as well, since its last word now comes from the backend. For registration, removing both a middle source and the last one and then registering them again exercises the mark.

@@ -19,6 +19,36 @@
 
 namespace tv {
 
+namespace {
+
+// The registryIndex of a source that is in no system; it must match the value that AudioSource
+// gives the field at first.
+constexpr size_t kUnregistered = static_cast<size_t>(-1);
+
+// A system that is never heard: time passes for its voices, and it starts with `clips`.
+std::unique_ptr<AudioSystem> makeSilentSystem(ClipLibrary clips) {
+    return std::make_unique<AudioSystem>(std::make_unique<SilentAudioBackend>(), std::move(clips));
+}
+
+// A system that plays on the sound card. Its clips are there at once by name and length, and a
+// worker thread makes their samples while the game starts.
+std::unique_ptr<AudioSystem> makeDeviceSystem(Engine& engine) {
+    auto backend = std::make_unique<SdlAudioBackend>(
+        [&log = engine.log()](std::string_view line) { log.warning(line); });
+    return std::make_unique<AudioSystem>(std::move(backend), std::make_unique<BackgroundSynth>());
+}
+
+// The log line about a newly installed system, e.g. "audio: 11 sounds, output silent".
+std::string installedLine(AudioSystem& system, AudioOutput output) {
+    // This goes by the output asked for, not by the backend: without a sound card the device
+    // backend falls silent, but the worker makes the samples all the same.
+    const char* progress = output == AudioOutput::Device ? " being made" : "";
+    return "audio: " + std::to_string(system.clips().size()) + " sounds" + progress + ", output " +
+           std::string(system.backend().name());
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend, ClipLibrary clips)
     : mixer_(std::make_unique<Mixer>()),
       backend_(backend ? std::move(backend) : std::make_unique<SilentAudioBackend>()),
@@ -37,7 +67,7 @@
     // A source that outlives the system must look unregistered, or registerSource() on a later one
     // would skip it.
     for (AudioSource* source : sources_)
-        source->registryIndex = static_cast<size_t>(-1);
+        source->registryIndex = kUnregistered;
     // The device thread must let go of the mixer before the mixer goes.
     backend_->stop();
 }
@@ -67,7 +97,7 @@
 }
 
 void AudioSystem::registerSource(AudioSource& source) {
-    if (source.registryIndex != static_cast<size_t>(-1))
+    if (source.registryIndex != kUnregistered)
         return;
     source.registryIndex = sources_.size();
     sources_.push_back(&source);
@@ -78,11 +108,11 @@
     if (index >= sources_.size() || sources_[index] != &source)
         return;
     // The last source fills the gap: removing A from A, B, C leaves C, B. If the source is itself
-    // the last, this rewrites its own index, so the reset to -1 must stay at the end.
+    // the last, this rewrites its own index, so the reset to kUnregistered must stay at the end.
     sources_[index] = sources_.back();
     sources_[index]->registryIndex = index;
     sources_.pop_back();
-    source.registryIndex = static_cast<size_t>(-1);
+    source.registryIndex = kUnregistered;
 }
 
 void AudioSystem::reportDroppedVoices(Engine& engine) {
@@ -96,30 +126,18 @@
 AudioSystem& installAudio(Engine& engine, AudioOutput output) {
     if (auto* existing = engine.findSubsystem<AudioSystem>())
         return *existing;
-    std::unique_ptr<AudioBackend> backend;
-    if (output == AudioOutput::Device) {
-        backend = std::make_unique<SdlAudioBackend>(
-            [&log = engine.log()](std::string_view line) { log.warning(line); });
-    } else {
-        backend = std::make_unique<SilentAudioBackend>();
-    }
-    if (output == AudioOutput::Silent) {
-        AudioSystem& system =
-            engine.addSubsystem(std::make_unique<AudioSystem>(std::move(backend), Synth::buildStandIns()));
-        engine.log().info("audio: " + std::to_string(system.clips().size()) + " sounds, output silent");
-        return system;
-    }
-    AudioSystem& system = engine.addSubsystem(
-        std::make_unique<AudioSystem>(std::move(backend), std::make_unique<BackgroundSynth>()));
-    engine.log().info("audio: " + std::to_string(system.clips().size()) + " sounds being made, output " +
-                      std::string(system.backend().name()));
+    AudioSystem& system = engine.addSubsystem(output == AudioOutput::Device
+                                                  ? makeDeviceSystem(engine)
+                                                  : makeSilentSystem(Synth::buildStandIns()));
+    engine.log().info(installedLine(system, output));
     return system;
 }
 
 AudioSystem& audio(Engine& engine) {
     if (auto* existing = engine.findSubsystem<AudioSystem>())
         return *existing;
-    return engine.addSubsystem(std::make_unique<AudioSystem>(std::make_unique<SilentAudioBackend>()));
+    // No stand-ins here: clip() makes each clip, with its samples, when it is first asked for.
+    return engine.addSubsystem(makeSilentSystem(ClipLibrary{}));
 }
 
 }  // namespace tv
